The test of an added step looks only at the goal on screen. It does not check which goal the result is reported for, nor whether that goal's plan counts the new step, and a step sent to a goal other than the one showing has no test. Please cover these, so that a step reported for the wrong goal or landing in the wrong list gets caught.

stepAdded carries two arguments, the goal's id and whether the step went through. The present check reads only at(1) and compares it with problem.isEmpty(). If GoalsArea reported the result under the wrong id, say "g-10k" for a step sent to "g-launch", that comparison would still hold. A sheet that matches the signal by goal would then probably miss its own answer, so at(0) deserves a comparison of its own. It belongs next to the existing one, where it runs for accepted and refused titles alike.

The end of the same test has a similar gap. After an accepted step it expects one insert and seven rows in steps(), and after a refusal it expects an empty signal log. Neither branch looks at plans(), although the plans list offers a stepCount for the same goal. A stale plan row would go unnoticed: with the title "Book the venue", steps() could hold 7 rows while the plan still said 6, and the test would pass. I compare stepCount after both branches, expecting 7 when problem is empty and 6 otherwise. For the blank title "  " the expected value is therefore 6, which also shows that a refusal leaves the plan's count alone.

The larger need is the separation between the goal on screen and the goal that receives the step. addStep() takes its own goalId, independent of the goalId property, so the two can differ. I add a test that puts "g-10k" on screen and sends "Book the venue" to "g-launch". The steps list should keep its 5 rows without any insert, removal or reset, the "g-launch" plan should count 7 steps, and switching to "g-launch" should then show 7 rows. Code that put the new row straight into the visible list would give 6 rows and one insert, and this test would catch it.

I considered adding a column for the goal on screen to the existing data table. That would make the expected signal log and the row counts depend on two conditions at once, and the branch on problem would become harder to read. A separate test states one rule and needs no branch. It uses three signal spies instead of the ordered log, because no row signal is expected at all and the order therefore has no meaning.

The send goes through the service, so the new test waits with QTRY_COMPARE until stepAdded has arrived once, and only then looks at the lists. The spies are created after setGoalId("g-10k"), otherwise they would record the first filling of the list. The expectations about plans() rest on both lists being refreshed before the signal is emitted. The present check of 7 rows right after the signal already relies on this for steps(), and the plans are probably filled from the same goals store.

@@ -123,6 +123,8 @@
         // The signal's second argument tells whether the step was added, so it has to agree with
         // an empty problem text.
         QCOMPARE(added.first().at(1).toBool(), problem.isEmpty());
+        // The first one names the goal the step was meant for, after a refusal too.
+        QCOMPARE(added.first().at(0).toString(), QStringLiteral("g-launch"));
         QCOMPARE(area().problem(), problem);
         // Read again and in the store before the sheet hears of it; never after a refusal.
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/crew"), "GET") - crewReads,
@@ -137,6 +139,29 @@
         } else {
             QCOMPARE(seen, QStringList());
         }
+        // The goal's plan counts the same steps as the list shows.
+        QCOMPARE(role(*area().plans(), QStringLiteral("g-launch"), "stepCount").toInt(), problem.isEmpty() ? 7 : 6);
+    }
+
+    // addStep() names its goal itself, so the step may belong to a goal that is not on screen.
+    // The visible steps then keep their rows, and the new step waits under its own goal.
+    void aStepForAnotherGoalLeavesTheStepsOnScreenAlone()
+    {
+        area().setGoalId(QStringLiteral("g-10k"));
+        // Made after the list was filled, so that they record only what the added step causes.
+        QSignalSpy inserted(area().steps(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(area().steps(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(area().steps(), &QAbstractItemModel::modelReset);
+        QSignalSpy added(&area(), &GoalsArea::stepAdded);
+        area().addStep(QStringLiteral("g-launch"), QStringLiteral("Book the venue"), QString());
+        QTRY_COMPARE(added.size(), 1);
+        QCOMPARE(added.first().at(0).toString(), QStringLiteral("g-launch"));
+        QVERIFY(added.first().at(1).toBool());
+        QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
+        QCOMPARE(area().steps()->count(), 5);
+        QCOMPARE(role(*area().plans(), QStringLiteral("g-launch"), "stepCount").toInt(), 7);
+        area().setGoalId(QStringLiteral("g-launch"));
+        QCOMPARE(area().steps()->count(), 7);
     }
 
     // The lists are emptied and refilled, never replaced, so a view bound to them stays valid
